The command-line practice tests claim that soft edges leave every mark in its place, but they only check that the sound still decodes to the logged text. The decoder's bounds are wide, so tones that start or stop several milliseconds off would go unnoticed. Only one ramp length is checked for this. We want a test showing that, for each whole-millisecond ramp from 2 to 8 ms, a run's tones start and stop where the hard-edged run with the same seed has them, with an unchanged check log. Soft edges must take the click away without altering the keying.

The soft-edge test renders a short run of groups with a 5 ms ramp, decodes the WAV with decodeWav and compares the result with the check log. Its failure message reads "every mark in its place", but what it compares is text. Text is a weak witness for timing, because DecodeKeyedText takes any tone shorter than two units for a dot and any silence shorter than two units for a gap inside a character.

At the 40 ms unit that test uses, a dot could grow to 79 ms and still be read as a dot. Suppose an 8 ms ramp began at the edge instead of being centred on it. Every tone would then reach half its level 4 ms late and fall through it 4 ms late, and the decoded text would be exactly the same. Under the present check that fault passes.

The contract to pin down is stated in SpeakerVoice.h: the half-way point of the raised-cosine ramp lies at the edge's own instant, so marks keep their exact length. The header also gives the range, kMinSoftEdgeMs = 2 and kMaxSoftEdgeMs = 8. So the right measurement is the moment the sound crosses half of SpeakerVoice::kLevel, taken for each whole number of milliseconds in that range.

decodeWav already finds the marks, but it looks for them at a threshold of 0.05 and rounds their ends to whole milliseconds before decoding. That threshold suits reading text and is wrong for this purpose. Against a level of 0.353, an 8 ms raised cosine passes 0.05 about 2 ms after it begins, which is about 2 ms before the edge itself. A 40 ms dot would measure about 44 ms there, although nothing is wrong with it. At half the level, the same dot measures close to 40 ms.

I therefore move the measuring part of decodeWav into a helper that takes the threshold and returns the times unrounded, rises and falls in turn. decodeWav calls it with 0.05, rounds with std::lround as before and still returns "<no wav>" when the file cannot be read, so its other uses get the same text. The helper returns an optional, so that a missing WAV cannot be mistaken for a silent one, and I include the header for that type directly.

For the expected times I use the hard-edged run with the same seed, rendered with --soft-edges 0. The alternative is to compute edge times from the log and the unit, but that would rebuild the engine's spacing rules inside the test and could go wrong in its own way. Comparing two renders asks exactly the question that matters, namely whether the ramp moved anything. The soft run's log is compared with the hard run's as well, so a changed draw would show as such and not as a puzzling list of shifted edges.

The very first edge needs care. SpeakerVoice.h says that a ramp normally starts half its length before the edge, and that a write too late for this lead starts its ramp where it is applied. If the run's first tone begins right at the start of the file, there is no room for that lead, and the half-level crossing can come up to half a ramp late. I have not established how much silence the file opens with, so I allow for the case: the first edge gets half the ramp plus 1 ms, and all the others get 1 ms. For a 5 ms ramp that is 3.5 ms at the first edge and 1 ms from then on.

The 1 ms tolerance is not arbitrary. The tone is a band-limited square wave, so its overshoot next to a polarity change can move a half-level crossing on a slow ramp by a fraction of a millisecond. One millisecond leaves room for that, and it still rejects the uncentred 8 ms ramp from above, whose edges are 4 ms off. It is less sharp for the shortest ramp: an uncentred 2 ms ramp is off by only about 1 ms and sits on the limit. I accept that, because a fault in the centring would show clearly at the longer lengths.

A program that ignored the option would also pass a comparison of places, since its edges would match the hard run perfectly. For that reason each render must also differ in its bytes from the one before it, with the hard run as the first predecessor. The number of edges has to agree before single edges are compared, and the hard run must have more than 20 of them, so that an almost silent file cannot satisfy the test.

The existing decoding check stays, since reading as the log is worth asserting in its own right. Only its message changes, so that it says what is really compared. The summary at the top of the file gains a clause about soft edges.

@@ -2,7 +2,8 @@
 // WAV is read back (marks of the rendered sound, decoded as Morse) and must
 // say what the run's check log says, and so must every format of a run in
 // band noise, heard from its tone and read by send mode's decoder; the same
-// seed gives the same bytes; bad input leaves no file behind.
+// seed gives the same bytes; soft edges leave the tones in their places; bad
+// input leaves no file behind.
 
 #include "platform/AudioAnalysis.h"
 #include "support/Files.h"
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #ifdef QUILLBOX_CLI
@@ -45,18 +47,31 @@
     return {p.exitCode(), p.readAllStandardError().toStdString()};
 }
 
+/// The times in ms at which the WAV's tones rise to `threshold` and fall
+/// below it, in turn; nothing when the WAV cannot be read.
+std::optional<std::vector<double>> edgeTimesMs(const std::string& path, float threshold)
+{
+    const auto wav = ReadWavFile(path);
+    if (!wav)
+        return std::nullopt;
+    const double framesPerMs = wav->sampleRateHz / 1000.0;
+    std::vector<double> times;
+    for (const audiotest::Mark& m : audiotest::findMarks(wav->samples, threshold, int(3 * framesPerMs))) {
+        times.push_back(m.startFrame / framesPerMs);
+        times.push_back(m.endFrame / framesPerMs);
+    }
+    return times;
+}
+
 /// The text the WAV sounds, read as the program's Morse at `unitMs`.
 std::string decodeWav(const std::string& path, TimeMs unitMs)
 {
-    auto wav = ReadWavFile(path);
-    if (!wav)
+    const auto times = edgeTimesMs(path, 0.05f);
+    if (!times)
         return "<no wav>";
-    const double framesPerMs = wav->sampleRateHz / 1000.0;
     std::vector<SpeakerEdge> edges;
-    for (const audiotest::Mark& m : audiotest::findMarks(wav->samples, 0.05f, int(3 * framesPerMs))) {
-        edges.push_back({TimeMs(std::lround(m.startFrame / framesPerMs)), true});
-        edges.push_back({TimeMs(std::lround(m.endFrame / framesPerMs)), false});
-    }
+    for (size_t i = 0; i < times->size(); ++i)
+        edges.push_back({TimeMs(std::lround((*times)[i])), i % 2 == 0});
     MorseTables tables;
     return DecodeKeyedText(edges, unitMs, tables).text;
 }
@@ -230,11 +245,43 @@
     const QByteArray hard = render({"--settings", plain});
     const QByteArray bySettings = render({"--settings", soft});
     const std::string groups = readAll(log).toStdString();
-    EXPECT_EQ(decodeWav(wav.toStdString(), 40), keyedFor(groups)) << "every mark in its place";
+    EXPECT_EQ(decodeWav(wav.toStdString(), 40), keyedFor(groups)) << "it still reads as its log";
     EXPECT_NE(bySettings, hard);
     EXPECT_EQ(bySettings.size(), hard.size());
     EXPECT_EQ(render({"--settings", plain, "--soft-edges", "5"}), bySettings);
     EXPECT_EQ(render({"--settings", soft, "--soft-edges", "0"}), hard);
+}
+
+// A ramp is centred on the edge it softens: at half the speaker's level the
+// tones start and stop where those of the hard-edged run do. Only the first
+// may come late, by half a ramp, should it start with the file itself.
+TEST(PracticeCli, SoftEdgesOfEachLengthKeepTheTonesWhereHardEdgesPutThem)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("k.wav"), log = dir.filePath("k.log");
+    auto render = [&](int rampMs) {
+        const CliResult r = runCli({"--mode", "groups", "--seconds", "3", "--seed", "4", "--bpm", "150",
+                                    "--soft-edges", QString::number(rampMs), "--out", wav, "--log", log});
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        return edgeTimesMs(wav.toStdString(), SpeakerVoice::kLevel / 2);
+    };
+    const auto hard = render(0);
+    ASSERT_TRUE(hard);
+    ASSERT_GT(hard->size(), 20u);
+    const QByteArray hardLog = readAll(log);
+    QByteArray lastSound = readAll(wav);
+    for (int rampMs = SpeakerVoice::kMinSoftEdgeMs; rampMs <= SpeakerVoice::kMaxSoftEdgeMs; ++rampMs) {
+        SCOPED_TRACE(rampMs);
+        const auto soft = render(rampMs);
+        ASSERT_TRUE(soft);
+        EXPECT_EQ(readAll(log), hardLog);
+        const QByteArray sound = readAll(wav);
+        EXPECT_NE(sound, lastSound) << "another ramp, another sound";
+        lastSound = sound;
+        ASSERT_EQ(soft->size(), hard->size());
+        for (size_t i = 0; i < hard->size(); ++i)
+            EXPECT_NEAR((*soft)[i], (*hard)[i], i == 0 ? rampMs / 2.0 + 1.0 : 1.0) << "edge " << i;
+    }
 }
 
 TEST(PracticeCli, ASettingsFilesCourseAndFieldsAreDrawnFromAsTheProgramDrawsFromThem)
